The standard function library keeps each function's name and its accepted parameter counts in two separate lists that must follow the same order. The only check is that the number of entries is right. If two count entries change places, the file still compiles and calls are checked against the wrong limits. Put the name and the counts in a single entry per function, and make the build fail when an entry stands at the wrong function number. Aggregates, date parts and functions of one text should need no separate dispatch case. Report authors must notice no difference in names, limits, results or errors.

The library describes each function in several places that are tied together only by position. `kParameters` is a row of bare number pairs indexed by function number. The constructor fills `List` with names whose index is that same number. `CallFunction` then switches on the number to do the work. Nothing in a pair such as `{1, 3}` says which function it belongs to, so a reader has to count entries to find out.

The constructor comment admits the weakness: only the count is checked, and the order must follow the list by hand. The `static_assert` compares `std::size(kParameters)` with `fnYearOf + 1`, which catches a missing or surplus pair but not a misplaced one. The names in `List` have no compile-time check at all.

A concrete slip shows what this means. `MAX` has number 9 and the pair `{1, 3}`, and `MAXNUM` has number 10 and the pair `{2, 2}`. If those two neighbours change places, the array still has 21 entries and the assertion holds. `MAX` with only an expression is then rejected for having too few parameters, while `MAXNUM` with a single parameter gets past the count check. The mistake would surface only when a report runs.

I want one row per function that carries its number, its name and its limits, with the compiler checking that the row stands where its number says. `kFunctions` does that: each `TStdFunction` row names its enumerator next to the text and the counts. `FunctionsAreSound` walks the rows and requires `number` to equal the index, and at the end requires the index to have reached `fnYearOf + 1`. With the same swap of whole rows, the row at index 9 holds number 10, and the `static_assert` stops the build.

A smaller step would be to keep both lists and add a comment with the function name beside each pair. That helps a reader but checks nothing, and a third parallel list of numbers would only add something else to keep in step. Indexing the array by enumerator at run time would move the error from the build to a running report, which is the wrong direction. The enumerators are public constants, so a constant table can use them directly.

Once a row exists, the dispatch can use it too, because much of the switch repeats three shapes. `AVG`, `MAX`, `MIN` and `SUM` differ only in the operation code passed to `Aggregate`. `DAYOF`, `MONTHOF` and `YEAROF` differ only in which member of the decoded date they store. `LENGTH`, `LOWERCASE`, `UPPERCASE`, `NAMECASE` and `TRIM` each evaluate one text and apply one function to it. The row can hold that single difference as an operation code, a pointer to a member of `DateTimeParts`, or a function pointer.

I stop at those three shapes deliberately. The remaining functions evaluate parameters in their own order, reach the run context's callbacks or compare two values, so forcing them into table entries would hide more than it saves. They keep their cases in the switch. A full table of member function handlers would also need new declarations in the class, which is a lot of machinery for functions that share no common form.

`COUNT` is the one aggregate that needs care. It has no expression, so its first parameter is the band name and its second the flag. The aggregate branch therefore tests for `aoCount` and makes the shifted call. For `COUNT("Master1", "1")`, the switch passes an empty expression, then the first parameter as the band name and the second as the flag. The new branch passes exactly the same arguments, so the registered aggregate name does not change either.

The other shapes give the same values as well. For a `TRIM` parameter that evaluates to two blanks, `a b` and one more blank, `CallFunction` stores `a b` today. With the table, `EvaluateText` produces the same text and the row's `ofText` points to the same `TrimBlanks`, so `a b` is stored again. For `MONTHOF` on 5 March 2024, the present case stores the `month` member, 3; the new branch reads `month` through the member pointer and also stores 3. The date still passes through `DateParameter` with the function number, so an out-of-range date is still reported under the name of the function that was called.

The function pointer needs one result type, yet `LENGTH` gives an integer and the others give text. I let `TrimBlanks` and `NameCase` return `QVariant`, and write the length and the two case conversions as small functions of the same form. Each result was converted to `QVariant` on assignment to `value` anyway, so the conversion only happens slightly earlier. The length is still cast to `int`, so the kind of number stored in the variant stays the same.

The compile-time check can also guard the shapes. A date part or a text function reads only the first parameter, so its row must accept exactly one, and no row may name more than one shape. The limits must lie between 0 and 3, because `CallFunction` receives three parameters. These are mistakes that somebody adding a row could plausibly make, and checking them costs nothing at run time.

One gap remains as it is today. A row that names no shape and has no case in the switch falls through and leaves `value` unchanged, without a complaint from the compiler. I accept that, since the enumeration in the class is the other place a new function has to be entered, and the author of a function with its own work has to write that work somewhere. The range test before the table lookup stays, so an unknown number still returns before any row is read.

The constructor now builds `List` from the rows in order. The base library matches a called name against `List` and passes on its index, so the order of the names matters as much as their spelling. I keep the order and the upper-case spelling, and the names are in place before `DescribeStandardFunctions` runs, as they are now. The comment at the top of the file and the one in the constructor both mention `kParameters`, so both have to describe the table instead.

Tests should pin down what the table now decides. `List` should have 21 names, with `AVG` first, `MAX` at 9, `MAXNUM` at 10 and `YEAROF` last. Each limit deserves a call just inside it and, where the signature allows one, a call just outside it, including `COUNT` with no parameters. One call for each text function and each date part guards against a row pointing at the wrong function or member, which the compiler cannot detect. A `COUNT` with a band name and a flag should confirm the shifted parameters.

@@ -1,7 +1,9 @@
 /*
  * Implements the report language's standard functions, dispatched by function number. CallFunction
- * checks the parameter count against kParameters, evaluates the parameters and stores the result
- * in value; date and number arguments are checked and raise EParserError. Aggregates work in two
+ * checks the parameter count against the function's row in kFunctions, evaluates the parameters
+ * and stores the result in value. The rows also name the work of the aggregates, the date parts
+ * and the functions of one text; the other functions are computed in CallFunction's switch. Date
+ * and number arguments are checked and raise EParserError. Aggregates work in two
  * passes: during the prepare scan the aggregate is registered on the page's aggregate source band
  * and the current band is linked to it, and in the later pass the value is read through that link
  * by name. Input and message boxes go through optional callbacks of the run context.
@@ -23,19 +25,21 @@
 
 namespace {
 
-// Least and most parameters one function accepts.
-struct TParameterRange {
-    int least, most;
+using TLib = TrpStdFunctionLibrary;
+
+// One standard function. A row may name work of a common shape, which CallFunction then does
+// without a case of its own: an aggregate operation, a part of a date, or a function of one text.
+struct TStdFunction {
+    int number;          // its index in kFunctions and in List
+    const char* name;    // in upper case
+    int least, most;     // least and most parameters it accepts
+    int aggregate = 0;   // a TAggregateOperation, 0 for none
+    int DateTimeParts::*datePart = nullptr;
+    QVariant (*ofText)(const QString& text) = nullptr;
 };
 
-// The parameters each function takes, by function number.
-constexpr TParameterRange kParameters[] = {
-    {1, 3}, {0, 2}, {1, 1}, {2, 2}, {2, 2}, {2, 2}, {1, 2}, {1, 1}, {1, 1}, {1, 3}, {2, 2},
-    {3, 3}, {1, 3}, {2, 2}, {1, 1}, {1, 1}, {2, 2}, {1, 3}, {1, 1}, {1, 1}, {1, 1},
-};
-
 // Blanks and control characters off both ends.
-QString TrimBlanks(const QString& text)
+QVariant TrimBlanks(const QString& text)
 {
     // All-blank text gives an empty string; only code units up to ' ' are removed.
     qsizetype first = 0, last = text.size();
@@ -46,7 +50,7 @@
     return text.mid(first, last - first);
 }
 
-QString NameCase(const QString& text)
+QVariant NameCase(const QString& text)
 {
     // Lowers everything, then raises only the first character: "hELLO wORLD" becomes "Hello
     // world".
@@ -62,17 +66,75 @@
     return part.isEmpty() ? 0 : int(text.indexOf(part)) + 1;
 }
 
+// Counts UTF-16 code units.
+QVariant TextLength(const QString& text)
+{
+    return int(text.size());
+}
+
+QVariant TextToLower(const QString& text)
+{
+    return text.toLower();
+}
+
+QVariant TextToUpper(const QString& text)
+{
+    return text.toUpper();
+}
+
+// The standard functions, in function number order.
+constexpr TStdFunction kFunctions[] = {
+    {.number = TLib::fnAvg, .name = "AVG", .least = 1, .most = 3, .aggregate = aoAvg},
+    {.number = TLib::fnCount, .name = "COUNT", .least = 0, .most = 2, .aggregate = aoCount},
+    {.number = TLib::fnDayOf, .name = "DAYOF", .least = 1, .most = 1, .datePart = &DateTimeParts::day},
+    {.number = TLib::fnFormatDateTime, .name = "FORMATDATETIME", .least = 2, .most = 2},
+    {.number = TLib::fnFormatFloat, .name = "FORMATFLOAT", .least = 2, .most = 2},
+    {.number = TLib::fnFormatText, .name = "FORMATTEXT", .least = 2, .most = 2},
+    {.number = TLib::fnInput, .name = "INPUT", .least = 1, .most = 2},
+    {.number = TLib::fnLength, .name = "LENGTH", .least = 1, .most = 1, .ofText = TextLength},
+    {.number = TLib::fnLowerCase, .name = "LOWERCASE", .least = 1, .most = 1, .ofText = TextToLower},
+    {.number = TLib::fnMax, .name = "MAX", .least = 1, .most = 3, .aggregate = aoMax},
+    {.number = TLib::fnMaxNum, .name = "MAXNUM", .least = 2, .most = 2},
+    {.number = TLib::fnMessageBox, .name = "MESSAGEBOX", .least = 3, .most = 3},
+    {.number = TLib::fnMin, .name = "MIN", .least = 1, .most = 3, .aggregate = aoMin},
+    {.number = TLib::fnMinNum, .name = "MINNUM", .least = 2, .most = 2},
+    {.number = TLib::fnMonthOf, .name = "MONTHOF", .least = 1, .most = 1, .datePart = &DateTimeParts::month},
+    {.number = TLib::fnNameCase, .name = "NAMECASE", .least = 1, .most = 1, .ofText = NameCase},
+    {.number = TLib::fnPos, .name = "POS", .least = 2, .most = 2},
+    {.number = TLib::fnSum, .name = "SUM", .least = 1, .most = 3, .aggregate = aoSum},
+    {.number = TLib::fnTrim, .name = "TRIM", .least = 1, .most = 1, .ofText = TrimBlanks},
+    {.number = TLib::fnUpperCase, .name = "UPPERCASE", .least = 1, .most = 1, .ofText = TextToUpper},
+    {.number = TLib::fnYearOf, .name = "YEAROF", .least = 1, .most = 1, .datePart = &DateTimeParts::year},
+};
+
+// Whether every function number has its row at that index, with limits CallFunction can meet. A
+// row names one shape of work at most; a date part and a function of one text take exactly one
+// parameter.
+constexpr bool FunctionsAreSound()
+{
+    int index = 0;
+    for (const TStdFunction& row : kFunctions) {
+        if (row.number != index || row.least < 0 || row.least > row.most || row.most > 3)
+            return false;
+        const bool ofOne = row.datePart != nullptr || row.ofText != nullptr;
+        if (ofOne && (row.least != 1 || row.most != 1))
+            return false;
+        if ((row.aggregate != 0 && ofOne) || (row.datePart != nullptr && row.ofText != nullptr))
+            return false;
+        ++index;
+    }
+    return index == TLib::fnYearOf + 1;
+}
+static_assert(FunctionsAreSound());
+
 }  // namespace
 
 TrpStdFunctionLibrary::TrpStdFunctionLibrary(TrpRunContext& context) : TrpFunctionLibrary(context)
 {
-    // Each name's index is the function number used by CallFunction, kParameters and the error
-    // messages.
-    List = QStringList{"AVG",    "COUNT",      "DAYOF",   "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT", "INPUT",
-                       "LENGTH", "LOWERCASE",  "MAX",     "MAXNUM",         "MESSAGEBOX",  "MIN",        "MINNUM",
-                       "MONTHOF", "NAMECASE",  "POS",     "SUM",            "TRIM",        "UPPERCASE",  "YEAROF"};
-    // Only the count is checked; the order of kParameters must follow this list by hand.
-    static_assert(std::size(kParameters) == fnYearOf + 1);
+    // Each name's index is the function number used by CallFunction and the error messages; the
+    // order of kFunctions is checked when it is compiled.
+    for (const TStdFunction& function : kFunctions)
+        List.append(QString::fromLatin1(function.name));
     DescribeStandardFunctions(*this);
 }
 
@@ -82,18 +144,27 @@
     // An unknown number leaves value unchanged.
     if (functionNo < 0 || functionNo > fnYearOf)
         return;
-    CheckParameters(functionNo, p1, p2, p3, kParameters[functionNo].least, kParameters[functionNo].most);
+    const TStdFunction& function = kFunctions[functionNo];
+    CheckParameters(functionNo, p1, p2, p3, function.least, function.most);
+    if (function.aggregate != 0) {
+        // COUNT has no expression, so its two parameters shift to the band name and the flag.
+        if (function.aggregate == aoCount)
+            Aggregate(aoCount, QString(), p1, p2, value);
+        else
+            Aggregate(function.aggregate, p1, p2, p3, value);
+        return;
+    }
+    if (function.datePart) {
+        value = DecodeDateTime(DateParameter(functionNo, p1)).*function.datePart;
+        return;
+    }
+    if (function.ofText) {
+        value = function.ofText(EvaluateText(p1));
+        return;
+    }
+    // The functions whose rows name no work.
     TrpRunContext& c = Context();
     switch (functionNo) {
-    case fnAvg: Aggregate(aoAvg, p1, p2, p3, value); break;
-    // COUNT has no expression, so its two parameters shift to the band name and the flag.
-    case fnCount: Aggregate(aoCount, QString(), p1, p2, value); break;
-    case fnMax: Aggregate(aoMax, p1, p2, p3, value); break;
-    case fnMin: Aggregate(aoMin, p1, p2, p3, value); break;
-    case fnSum: Aggregate(aoSum, p1, p2, p3, value); break;
-    case fnDayOf: value = DecodeDateTime(DateParameter(functionNo, p1)).day; break;
-    case fnMonthOf: value = DecodeDateTime(DateParameter(functionNo, p1)).month; break;
-    case fnYearOf: value = DecodeDateTime(DateParameter(functionNo, p1)).year; break;
     case fnFormatDateTime: {
         const QString layout = EvaluateText(p1);
         value = QString::fromStdString(FormatDateTime(layout.toStdString(), DateParameter(functionNo, p2)));
@@ -136,12 +207,6 @@
         value = (functionNo == fnMaxNum ? x > y : x < y) ? a : b;
         break;
     }
-    // Counts UTF-16 code units.
-    case fnLength: value = int(EvaluateText(p1).size()); break;
-    case fnLowerCase: value = EvaluateText(p1).toLower(); break;
-    case fnUpperCase: value = EvaluateText(p1).toUpper(); break;
-    case fnNameCase: value = NameCase(EvaluateText(p1)); break;
-    case fnTrim: value = TrimBlanks(EvaluateText(p1)); break;
     case fnPos: {
         const QString part = EvaluateText(p1);
         value = Pos(part, EvaluateText(p2));
